The terrain library documents that a refused call changes nothing, yet the API tests mostly check only that such calls return E_FAIL. A call that overwrites an output or half-stores a setting before it fails would go unnoticed.

Please make the tests for the stopped module, for missing handles, for picking without a usable terrain and for the definition settings also confirm that outputs, the current terrain and the stored header survive a refusal. They should also show that definition settings are refused while a terrain is merely current and no definition is open.

The library's contract has two halves. A refusal returns E_FAIL, and a refusal changes nothing unless the interface says otherwise. The tests in question are thorough about the first half and nearly silent about the second. They call something that must fail, compare the result with E_FAIL and go on.

The stopped-module part of LifeCycle shows the gap. The handle t starts as nullptr and goes into qorTerrain_Read, which must fail. Nothing looks at t afterwards. Even if something did, nullptr would be a poor starting value, because a careless implementation is most likely to write exactly that. The interface promises that a failed read leaves the handle untouched, so the start value has to be one that no read could produce.

I use the address of the local float f for this, since the test already passes that address as a bogus handle to qorTerrain_SelectTerrain. With the present lines, a read that clears t to nullptr and returns E_FAIL passes. With the new lines, t starts as &f, and the same read fails the comparison with &f. I add qorTerrain_GetFrustrum there for the same reason: it has three outputs, which start at -1, -2 and -3 and must still hold those numbers after the refusal.

Picking has the same problem in two places: after the last terrain is closed, and on a terrain without cells. Both declare p and n without initialising them and pass nullptr for the surface, so there is nothing meaningful to compare afterwards. Both want the same thing, namely a refused pick with every output intact, so one shared helper is justified.

The helper keeps the existing call with a null surface and repeats the pick with a real surface variable. The point starts at (-7, -8, -9), the normal at (7, 8, 9) and the surface at -1. The normal is far from unit length and -1 is not one of the surface codes 1, 2 and 3, so a real answer cannot be mistaken for an untouched output. A pick that zeroes its outputs before it finds that there is no terrain passes today and would fail then.

For settings, the natural witness is the encoded header. The alternative is to decode the header and compare chosen fields, but that only catches damage in the fields I think of. Comparing the whole block catches a stray write to any stored field and needs no knowledge of the layout. The encoding hook may fail, so the helper returns an empty vector in that case, and each test asserts the full size once before it relies on the comparison. Otherwise two failed encodings would compare as equal.

In DefinitionSettings the snapshot is taken right after the definition opens. The second qorTerrain_BeginTerrain must then leave the first terrain current, which the present line does not check. After each refused qorTerrain_Frustrum the header must equal the snapshot. Take the row {60, 10, 10}: today an implementation that stores a far plane of 10 and only then notices that it equals the near plane passes, because the result is still E_FAIL. Comparing the header inside the loop exposes it and names the row that did it.

The frustum rows currently sit exactly on the limits: 0 and 180 for the field of view, 0 for the near plane, and a near plane equal to the far plane. Those are the important boundaries and they stay. I add a row beyond each of them, with fields of view of -1 and 181, a near plane of -1, and a far plane of 5 behind a near plane of 10. An implementation that tests for equality with the limit would pass the present rows and fail these.

The cell counts get the same treatment. Only a zero in the first argument is tried now, while the interface requires both counts to be at least 1, so I add a zero in the second. I also call qorTerrain_Cells(5, 0) after the accepted qorTerrain_Cells(4, 3). A refusal on a fresh definition can only be compared with defaults, whereas a refusal after an accepted value shows that the accepted one survives. The stored product must remain 12, and the comment there has to speak of refused calls on both sides of the accepted one.

Null handles deserve a test of their own. Closing a null handle is a documented success, but selecting one, releasing its textures and asking for its frustum are refusals. The risk in qorTerrain_SelectTerrain(nullptr) is that it quietly leaves no terrain current. The test therefore checks that the same terrain is current, that its header is unchanged and that a pick on it still succeeds. It then asks for the frustum with the valid handle and expects 45, 0.5 and 500, the values that the terrain maker writes. That proves that the outputs kept after the refusal are ones the call really does write when it succeeds.

The last gap is the difference between a current terrain and an open definition. Most definition settings require the latter, and qorTerrain_SetupTrackDensity is documented as the exception. A terrain that was just read is current but not being defined, so a setting that only looked for a current terrain would alter finished data. I run a table of settings against such a terrain, expect E_FAIL for each and compare the header after each call. For instance, qorTerrain_Cells(4, 3) must leave the maker's two by two cells alone.

I choose arguments that would be accepted in an open definition, such as 16-bit samples and a frustum of 60, 1 and 100, so that the missing definition is the only reason to refuse. I leave out qorTerrain_Tolerance and the PVS database settings. Their values carry over from one build to the next, so they probably live outside the header, where this comparison would say little about them. The texture-cell call also stays out, because it takes ownership of its bitmaps and would bring a memory question into a test about state.

That test goes ahead of DefinitionSettings, which opens a definition and never builds it. The fixture probably ends that definition when it closes the terrain, since any later test that begins a terrain depends on it. Still, with the tests in their declared order, the new one does not have to rely on that.

No library behaviour needs to change for any of this, and every existing check keeps its place. What I rely on is the documented rule that refusals change nothing, together with the documented promise about the handle of a failed read. If one of the new comparisons does not hold, it points at a call that breaks that rule, and the message beside the header comparison in each loop says which setting or which frustum row was involved.

@@ -15,6 +15,31 @@
 // often relies on the terrain or setting that the step before left. Handles that a test closes
 // itself go through Forget first, and the one taken from the hook is added to open_.
 class TerrainModule : public TerrainTest {};
+
+// The terrain's header as it would be stored, to compare before and after a refused call. Empty
+// when it cannot be encoded, which the tests rule out by its size before they compare.
+std::vector<uint8_t> HeaderBytes(TerrainHandle t) {
+  std::vector<uint8_t> b(kHeaderSize);
+  if (qorTerrainTest_EncodeHeader(t, b.data()) != S_OK) b.clear();
+  return b;
+}
+
+// Picks at the origin, with and without a surface output, where the call must be refused and
+// leave its outputs alone. They start with values that are no answer: the normal is not of unit
+// length and -1 is no surface code.
+void ExpectPickRefused() {
+  D3DVECTOR point = Vec(-7, -8, -9), normal = Vec(7, 8, 9);
+  int surface = -1;
+  EXPECT_EQ(qorTerrain_Pick(0, 0, &point, &normal, nullptr), E_FAIL);
+  EXPECT_EQ(qorTerrain_Pick(0, 0, &point, &normal, &surface), E_FAIL);
+  EXPECT_EQ(point.x, -7.0f);
+  EXPECT_EQ(point.y, -8.0f);
+  EXPECT_EQ(point.z, -9.0f);
+  EXPECT_EQ(normal.x, 7.0f);
+  EXPECT_EQ(normal.y, 8.0f);
+  EXPECT_EQ(normal.z, 9.0f);
+  EXPECT_EQ(surface, -1);
+}
 
 TEST_F(TerrainModule, LifeCycle) {
   // The module is already started when the test body begins, so the first start to be tested is a
@@ -25,9 +50,15 @@
   EXPECT_EQ(qorTerrain_InitializedOK(), 0);
   // With the module stopped, the calls below must fail, a second stop included, rather than work
   // on state that is gone.
-  TerrainHandle t = nullptr;
   float f = 0;
+  TerrainHandle t = &f;  // a value that no read gives, so that any write to it shows
   EXPECT_EQ(qorTerrain_Read(nullptr, &t), E_FAIL);
+  EXPECT_EQ(t, &f);
+  float fov = -1, nearPlane = -2, farPlane = -3;
+  EXPECT_EQ(qorTerrain_GetFrustrum(&f, &fov, &nearPlane, &farPlane), E_FAIL);
+  EXPECT_EQ(fov, -1.0f);
+  EXPECT_EQ(nearPlane, -2.0f);
+  EXPECT_EQ(farPlane, -3.0f);
   EXPECT_EQ(qorTerrain_SelectTerrain(&f), E_FAIL);
   EXPECT_EQ(qorTerrain_BeginTerrain("x"), E_FAIL);
   EXPECT_EQ(qorTerrain_ForceWireframe(1), E_FAIL);
@@ -51,8 +82,7 @@
   Forget(b);
   EXPECT_EQ(qorTerrain_CloseHandle(b), S_OK);
   EXPECT_EQ(qorTerrainTest_Current(), nullptr);
-  D3DVECTOR p, n;
-  EXPECT_EQ(qorTerrain_Pick(0, 0, &p, &n, nullptr), E_FAIL);  // no current terrain
+  ExpectPickRefused();  // no current terrain
 }
 
 // A read makes its terrain current; closing it while it still is takes the
@@ -98,6 +128,33 @@
   EXPECT_EQ(qorTerrainTest_Current(), b);
   close(b);
   EXPECT_EQ(qorTerrainTest_Current(), nullptr) << "the terrain from before the read is closed already";
+}
+
+// Closing a null handle succeeds, but the calls that need a terrain refuse one. The refusal must
+// not cost the current terrain its place or its settings.
+TEST_F(TerrainModule, NullHandleIsRefusedAndChangesNothing) {
+  TerrainHandle t = Make();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(qorTerrain_SelectTerrain(t), S_OK);
+  const std::vector<uint8_t> before = HeaderBytes(t);
+  ASSERT_EQ(before.size(), size_t(kHeaderSize));
+  EXPECT_EQ(qorTerrain_SelectTerrain(nullptr), E_FAIL);
+  EXPECT_EQ(qorTerrainTest_Current(), t);
+  EXPECT_EQ(qorTerrain_ReleaseTextures(nullptr), E_FAIL);
+  EXPECT_EQ(qorTerrainTest_Current(), t);
+  float fov = -1, nearPlane = -2, farPlane = -3;
+  EXPECT_EQ(qorTerrain_GetFrustrum(nullptr, &fov, &nearPlane, &farPlane), E_FAIL);
+  EXPECT_EQ(fov, -1.0f);
+  EXPECT_EQ(nearPlane, -2.0f);
+  EXPECT_EQ(farPlane, -3.0f);
+  // The same call with the handle writes all three: the values that the maker puts in the header.
+  ASSERT_EQ(qorTerrain_GetFrustrum(t, &fov, &nearPlane, &farPlane), S_OK);
+  EXPECT_EQ(fov, 45.0f);
+  EXPECT_EQ(nearPlane, 0.5f);
+  EXPECT_EQ(farPlane, 500.0f);
+  EXPECT_TRUE(HeaderBytes(t) == before);
+  D3DVECTOR p, n;
+  EXPECT_EQ(qorTerrain_Pick(3, 4, &p, &n, nullptr), S_OK);
 }
 
 // A command's name in the console group and the id that looking it up must give.
@@ -169,24 +226,67 @@
   EXPECT_EQ(visible, 1);
 }
 
+// A terrain that was read is current but not being defined, so the settings of a definition are
+// refused and its header stays as it was. The arguments are good ones: only the open definition
+// is missing.
+TEST_F(TerrainModule, SettingsNeedAnOpenDefinition) {
+  TerrainHandle t = Make();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(qorTerrain_SelectTerrain(t), S_OK);
+  const std::vector<uint8_t> before = HeaderBytes(t);
+  ASSERT_EQ(before.size(), size_t(kHeaderSize));
+  static const uint16_t samples[4] = {};
+  const struct SettingCase {
+    const char* name;
+    HRESULT (*call)();
+  } settings[] = {
+      {"HeightFieldSize", [] { return qorTerrain_HeightFieldSize(256, 256, 0, 100); }},
+      {"HeightFieldBitmap", [] { return qorTerrain_HeightFieldBitmap(2, 2, 0, 16, samples); }},
+      {"Cells", [] { return qorTerrain_Cells(4, 3); }},
+      {"Frustrum", [] { return qorTerrain_Frustrum(60, 1, 100, 25); }},
+      {"DetailTexture", [] { return qorTerrain_DetailTexture("base\\textures\\detail.dds", 4, 1); }},
+      {"EnableSkyDome", [] { return qorTerrain_EnableSkyDome(1); }},
+      {"EnableReflection", [] { return qorTerrain_EnableReflection(1); }},
+      {"EnableWaterSubdivision", [] { return qorTerrain_EnableWaterSubdivision(1); }},
+      {"EnableCaustic", [] { return qorTerrain_EnableCaustic(1); }},
+      {"SetupWater", [] { return qorTerrain_SetupWater(0x12345678u, "sea.dds", 8, 0x80, 1, 2, 3, 4); }},
+      {"EnablePlankton", [] { return qorTerrain_EnablePlankton(1, 0x00102030u); }},
+  };
+  for (const SettingCase& c : settings) {
+    EXPECT_EQ(c.call(), E_FAIL) << c.name;
+    EXPECT_TRUE(HeaderBytes(t) == before) << c.name;
+  }
+  EXPECT_EQ(qorTerrainTest_Current(), t);
+}
+
 TEST_F(TerrainModule, DefinitionSettings) {
   ASSERT_EQ(qorTerrain_BeginTerrain("built"), S_OK);
   // BeginTerrain returns only a status, so the handle comes from the current terrain and is added
   // to the fixture's list by hand.
   TerrainHandle t = qorTerrainTest_Current();
   open_.push_back(t);
+  const std::vector<uint8_t> before = HeaderBytes(t);
+  ASSERT_EQ(before.size(), size_t(kHeaderSize));
   EXPECT_EQ(qorTerrain_BeginTerrain("second"), E_FAIL);  // one definition at a time
-  // Each row breaks one limit: a field of view of 0 or 180, a near plane of 0, and a near plane
-  // equal to the far plane.
+  EXPECT_EQ(qorTerrainTest_Current(), t);
+  // Each row breaks one limit, first exactly at it and then beyond it: a field of view of 0 and
+  // of 180, a near plane of 0, and a near plane equal to the far plane.
   struct FrustumCase {
     float fov, nearPlane, farPlane;
-  } refused[] = {{0, 1, 100}, {180, 1, 100}, {60, 0, 100}, {60, 10, 10}};
-  for (const FrustumCase& c : refused)
+  } refused[] = {{0, 1, 100},  {-1, 1, 100},  {180, 1, 100}, {181, 1, 100},
+                 {60, 0, 100}, {60, -1, 100}, {60, 10, 10},  {60, 10, 5}};
+  for (const FrustumCase& c : refused) {
     EXPECT_EQ(qorTerrain_Frustrum(c.fov, c.nearPlane, c.farPlane, 25), E_FAIL) << c.fov << " " << c.nearPlane;
+    EXPECT_TRUE(HeaderBytes(t) == before) << c.fov << " " << c.nearPlane << " " << c.farPlane;
+  }
   EXPECT_EQ(qorTerrain_HeightFieldBitmap(4, 4, 0, 8, nullptr), E_FAIL);
   EXPECT_EQ(qorTerrain_Cells(0, 3), E_FAIL);
-  // The header stores the product, 4 x 3 = 12 cells; the refused call before it leaves no trace.
+  EXPECT_EQ(qorTerrain_Cells(4, 0), E_FAIL);
+  EXPECT_TRUE(HeaderBytes(t) == before) << "a refused bitmap or cell count";
+  // The header stores the product, 4 x 3 = 12 cells; the refused calls before and after it leave
+  // no trace.
   EXPECT_EQ(qorTerrain_Cells(4, 3), S_OK);
+  EXPECT_EQ(qorTerrain_Cells(5, 0), E_FAIL);
   // The separate 0x80 replaces the colour's top byte, so 0x12345678 is stored as 0x80345678. The
   // plankton colour below gets 0xFF there: 0x00102030 becomes 0xFF102030.
   EXPECT_EQ(qorTerrain_SetupWater(0x12345678u, "water.dds", 8, 0x80, 1, 2, 3, 4), S_OK);
@@ -209,8 +309,7 @@
   EXPECT_STREQ(h.specialsTextureName, "base\\sprites.dds");
   EXPECT_EQ(h.waterScroll[3], 4.0f);
   // A terrain without cells answers no query.
-  D3DVECTOR p, n;
-  EXPECT_EQ(qorTerrain_Pick(0, 0, &p, &n, nullptr), E_FAIL);
+  ExpectPickRefused();
 }
 
 TEST_F(TerrainModule, UserObjectRendererAndEnumeration) {
